The batch tests should hold a batch run against the same run on the test platform equally strictly everywhere. Today only the noisy tape compares the output file of the two runs, and that comparison would pass even if the second run wrote nothing, because the batch run's file is still in the folder. The log's line heads are checked on a two-line text only. It is also unchecked that ESC bytes on standard input do not end a job, and that a tape is still decoded when `--version` comes as a later word. Please cover these cases without loosening any existing check.

Three tests in this file run the real program as a batch job and then repeat the run in the same folder through `runHere`, to show that both behave alike. Each of them spells the comparison out by hand, and the three versions have drifted apart. All of them compare `batch.err` with `io->consoleStream` and the two standard outputs through `withoutTime`. Only the noisy tape goes on to compare the output file.

Even that one file comparison is weaker than it looks. The noisy test keeps the batch run's bytes in `decoded`, calls `runHere(words)` with the same `OUT=out.bin`, and reads `out.bin` again. Nothing clears the file in between. If the second run never opened its output, `readFile("out.bin")` would return the bytes that the batch run left there, and the check would compare the file with itself.

A concrete case makes this plain. Suppose the batch run writes some bytes to `out.bin` and the run on the test platform writes none. Under the present lines both reads return the batch run's bytes, so the expectation holds. If the file is removed before the second run, it does not exist afterwards, and the test fails with a message that names the missing file.

The text run with `NOMUSIC` and the `DEBUG` run have the opposite gap. They check the streams of the second run, but never look at what it wrote to `out.txt`. A difference between the two platforms that showed only in the file would pass both tests.

I therefore want one fixture member, `expectSameHere`, that takes the batch result, the words and the name of the output file. It requires that the batch run has written the file, keeps its bytes, removes it, runs the same words through `runHere`, and compares both statuses, both streams and the new file. It belongs in `BatchDecode` because it needs `dir`, `io`, `exists` and `runHere`, all of which come from the fixture or its bases. Both existence checks are `ASSERT_TRUE`, which works because the function returns void.

I considered giving the second run a different output name instead of removing the file. That would change the command line, though, and the point of the comparison is that both runs get the same words. If the program mentions its output name on standard output, the two texts would then differ for a reason that has nothing to do with the platform. Removing the file also gives the second run the same starting point as the batch run, which began in a folder without that output.

The exit status becomes a little stricter as a side effect. The shared comparison expects 255 from the batch job as well as from `runHere`. That is the value of `platform::kExitStatus`, with which every decoding run ends, so the expectation follows from the program's own rule. The checks that count waits stay in their tests, because they concern what the test platform recorded and not the batch result. They only have to come after the shared comparison, since that is where the second run happens.

The second gap is the log. The existing text has two lines, so the expected end of `batch.err` can be written by hand with `endOf` at bytes -1, 12 and 16. That says little about a log that goes on for a while. I want a text of 26 short lines, `LINE A` to `LINE Z`, whose expected log is built in a loop from the same helpers.

The arithmetic of that loop deserves care. The first head stands at byte -1, the sync byte. Each line contributes its own length plus one for the carriage return, so the index of the last byte moves by 7 for every line: from -1 to 6, then to 13, and finally to 181. The whole text is 182 bytes, which is the number that `countLine` gets. The same rule applied to the existing text gives 12 for the line of 12 characters and 16 after `END`, so it agrees with the positions already written there.

I keep these lines short on purpose. `randomText` offers lines of up to 60 characters, but whether the log does anything special with long lines is a separate question, and I do not want this case to rest on it. What this case should pin down is that every carriage return leads to exactly one head at the right position, with no drift over many lines. Because the expectation covers the whole log from the sync byte on, a single wrong head anywhere among the 26 lines fails it.

The third gap concerns the keyboard. The operator's ESC ends a decoding run, and a batch job has no controlling terminal and hence no keyboard. The present runs here use the default `/dev/null` for standard input, so none of them would notice if the program took standard input for keys. `runBatch` already accepts an input file, so a file with three `platform::kEscCharacter` bytes is enough to ask the question.

For that case a text of three bytes would be too small to prove anything, since such a run could finish before the keyboard is looked at. I use `randomText` with 2000 bytes of plain capitals, a space and digits. The file must then equal `withLineFeeds(text)`, and the shared comparison holds the job against a run on the test platform that has no keys and no input at all. If an ESC were honoured, the output would probably be cut short, and the first of these checks would show it.

The last gap is `--version` as a later word. The present check on `later.out` looks only at the beginning of standard output, where the word is reported as incorrect and ignored. Ignoring it should also mean that the decoding goes on as usual. A separate case with `OUT=out.txt` can state this: the same opening line, the decoded text `OK` with its line end in the file, and the same result as on the test platform. I leave the existing version test untouched, because its runs name no output file and it makes its own point.

No new include is needed. The standard headers for files and strings are already there, and `platform::kEscCharacter` arrives through the fixture's headers in the same way as `platform::Event`. Each test makes only one call to the shared comparison, because the fixture sets up fresh program state once per test and I do not want to rely on a second run inside the same test starting clean. No expected value that is checked today goes away, and `decoded` disappears only because the shared comparison keeps those bytes itself.

@@ -34,6 +34,21 @@
     return status;
   }
 
+  // Holds what the batch run left behind against the same run on the test platform: the exit
+  // status, both streams and the file `output`, which the second run has to write anew.
+  void expectSameHere(const BatchResult& batch, const std::vector<std::string>& words,
+                      const std::string& output) {
+    ASSERT_TRUE(exists(output)) << "the batch run left no " << output;
+    const Bytes written = readFile(output);
+    std::filesystem::remove(dir / output);
+    EXPECT_EQ(batch.status, 255);
+    EXPECT_EQ(runHere(words), 255);
+    EXPECT_EQ(batch.err, io->consoleStream);
+    EXPECT_EQ(withoutTime(batch.out), withoutTime(io->stdoutText));
+    ASSERT_TRUE(exists(output)) << "the run on the test platform left no " << output;
+    EXPECT_EQ(readFile(output), written);
+  }
+
   // Waits of `ms` on the test platform's record: tones and pauses alike.
   long waitsOf(unsigned ms) {
     return std::count(io->events.begin(), io->events.end(), platform::Event::wait(ms));
@@ -53,7 +68,8 @@
   const tapegen::Frame frame = tapegen::makeFrame(tapegen::tapeText(text), 5);
   const tapegen::Signal signal = record(frame);
 
-  const BatchResult batch = runBatch({"IN=tape.wav", "OUT=out.txt", "NOMUSIC"}, dir);
+  const std::vector<std::string> words = {"IN=tape.wav", "OUT=out.txt", "NOMUSIC"};
+  const BatchResult batch = runBatch(words, dir);
   ASSERT_FALSE(batch.timedOut);
   EXPECT_EQ(batch.status, 255);
   EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
@@ -65,10 +81,49 @@
                                   logHead(endOf(frame, signal, 16))))
       << batch.err;
 
-  // The same run on the test platform shows the same.
-  EXPECT_EQ(runHere({"IN=tape.wav", "OUT=out.txt", "NOMUSIC"}), 255);
-  EXPECT_EQ(batch.err, io->consoleStream);
-  EXPECT_EQ(withoutTime(batch.out), withoutTime(io->stdoutText));
+  expectSameHere(batch, words, "out.txt");
+}
+
+// The log heads every line with its place on the tape, however many lines there are.
+TEST_F(BatchDecode, LogHeadsEachOfManyLinesWithItsPlaceOnTheTape) {
+  std::vector<std::string> lines;
+  Bytes text;
+  for (char name = 'A'; name <= 'Z'; ++name) {
+    lines.push_back(std::string("LINE ") + name);
+    text.insert(text.end(), lines.back().begin(), lines.back().end());
+    text.push_back(0x0D);
+  }
+  const tapegen::Frame frame = tapegen::makeFrame(tapegen::tapeText(text), 5);
+  const tapegen::Signal signal = record(frame);
+  long last = -1;  // the byte that ends the line before: at first the sync byte
+  std::string log = logHead(endOf(frame, signal, last));
+  for (const std::string& line : lines) {
+    last += static_cast<long>(line.size()) + 1;
+    log += line + "\r" + logHead(endOf(frame, signal, last));
+  }
+
+  const std::vector<std::string> words = {"IN=tape.wav", "OUT=out.txt", "NOMUSIC"};
+  const BatchResult batch = runBatch(words, dir);
+  ASSERT_FALSE(batch.timedOut);
+  EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
+  EXPECT_TRUE(batch.err.ends_with(log)) << batch.err;
+  EXPECT_TRUE(withoutTime(batch.out).ends_with(countLine(static_cast<long>(text.size())) +
+                                               "Время работы = T сек.\n"))
+      << batch.out;
+  expectSameHere(batch, words, "out.txt");
+}
+
+// A batch job has no keyboard, and its standard input does not stand in for one.
+TEST_F(BatchDecode, EscOnStandardInputDoesNotEndTheRun) {
+  const Bytes text = randomText(2000, {'A', 'E', 'K', 'O', 'T', ' ', '0', '7'}, 3);
+  record(tapegen::makeFrame(tapegen::tapeText(text), 5));
+  writeFile("keys.txt", Bytes(3, platform::kEscCharacter));
+
+  const std::vector<std::string> words = {"IN=tape.wav", "OUT=out.txt", "NOMUSIC"};
+  const BatchResult batch = runBatch(words, dir, std::chrono::seconds(20), path("keys.txt"));
+  ASSERT_FALSE(batch.timedOut);
+  EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
+  expectSameHere(batch, words, "out.txt");
 }
 
 // Nobody listens to a batch run: its alert tones, melodies and cues take no time, and
@@ -82,7 +137,6 @@
 
   const BatchResult batch = runBatch(words, dir, std::chrono::seconds(10));
   ASSERT_FALSE(batch.timedOut) << "a batch run waited for its alerts";
-  const Bytes decoded = readFile("out.bin");
   const long alerts = occurrences(batch.err, "Ошибка Длинный период");
   ASSERT_GE(alerts, 40) << "the tape should be noisy enough to raise many alerts";
   std::smatch first;
@@ -92,11 +146,8 @@
       ", первый по адресу " + first.str(1) + "(H); байты после него могут быть искажены\n"))
       << batch.out;
 
-  EXPECT_EQ(runHere(words), 255);
+  expectSameHere(batch, words, "out.bin");
   EXPECT_EQ(waitsOf(300), alerts) << "each alert tone lasts 300 ms at a terminal";
-  EXPECT_EQ(batch.err, io->consoleStream);
-  EXPECT_EQ(withoutTime(batch.out), withoutTime(io->stdoutText));
-  EXPECT_EQ(readFile("out.bin"), decoded);
 }
 
 TEST_F(BatchDecode, VersionAsTheFirstWordIsAllThatHappens) {
@@ -112,6 +163,18 @@
   EXPECT_TRUE(later.out.starts_with("Incorrect parameter: '--version', ignoring\n")) << later.out;
 }
 
+TEST_F(BatchDecode, VersionAsALaterWordLeavesTheTapeToBeDecoded) {
+  const Bytes text = {'O', 'K', 0x0D};
+  record(tapegen::makeFrame(tapegen::tapeText(text), 5));
+  const std::vector<std::string> words = {"IN=tape.wav", "OUT=out.txt", "--version"};
+
+  const BatchResult batch = runBatch(words, dir);
+  ASSERT_FALSE(batch.timedOut);
+  EXPECT_TRUE(batch.out.starts_with("Incorrect parameter: '--version', ignoring\n")) << batch.out;
+  EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
+  expectSameHere(batch, words, "out.txt");
+}
+
 TEST_F(BatchDecode, DebugRunWritesEveryTraceWithoutPausing) {
   const Bytes text = {'O', 'K', 0x0D};
   record(tapegen::makeFrame(tapegen::tapeText(text), 5));
@@ -121,12 +184,10 @@
   ASSERT_FALSE(batch.timedOut) << "a batch run paused at its candidates";
   EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
 
-  EXPECT_EQ(runHere(words), 255);
+  expectSameHere(batch, words, "out.txt");
   const long candidates = occurrences(io->stdoutText, "Считываю сейчас по смещению");
   EXPECT_GE(candidates, 500);
   EXPECT_GE(waitsOf(100), candidates) << "at a terminal each candidate pauses 100 ms";
-  EXPECT_EQ(batch.err, io->consoleStream);
-  EXPECT_EQ(withoutTime(batch.out), withoutTime(io->stdoutText));
 }
 
 }  // namespace
